The report sheet's tests describe their job as edition choice, empty results and row texts, which leaves parts of the sheet's contract open. Nothing checks the verdict on whether a report has anything to warn of, and the edition lookup isn't checked on its own. The only malformed report shown is `{"title": 1}`, which has the wrong type and lacks the other keys at once, so it can't say which rule refused it. Please pin these down: the warning verdict, the edition lookup, a fully filled report reaching the sheet intact, and refusal when any single top-level key is missing.

The opening comment says what the tests cover: which edition is chosen, what stays empty without a usable report, and how the rows read in long and short forms. The interface under test promises more than that. It declares `newestEdition` as a function of its own, and `nothingToWarnOf`, which decides whether the sheet may tell a person that all is well. A wrong answer there is worse than an awkward row text, because it hides a problem in the prepared book.

The decoding side has a subtler weakness. `NoReportCases` stores `{"title": 1}` and blames the numeric title. That text also lacks every other key, and a stored report counts as no report as soon as one key is missing. The case would therefore still pass if the type of the title were ignored, and it would still pass if all but one of the required keys became optional. It proves that something is refused, but not why.

To separate the reasons I need a report that is valid in every respect and then damaged in one place. `sampleReport` is shaped for the row texts and leaves the identifiers, authors, warnings, contents and several numbers at their defaults. Such a field compares equal after storing even if its value is dropped on the way, since a dropped value comes back as the same default.

I could fill those fields in `sampleReport` itself, but then it would carry a warning and missing letters and could no longer serve as the report with nothing to warn of. I prefer a second builder, `fullReport`, which starts from `sampleReport` and fills the rest. Its texts and numbers differ from one another wherever a swap is likely, for instance `sortTitle` against `sortAuthor` and `compiler` 9 against `fontSet` 16. The missing letters are non-ASCII, so the UTF-8 storage of the report is exercised too.

The first use of it is simple: store `fullReport` as JSON text, ask for the sheet of `b1`, and compare the whole report. If `bytes` were lost on the way, the sheet would carry 0 instead of 654321 and the comparison would fail, whereas a report whose `bytes` is 0 to begin with would compare equal.

For the missing keys I parse the JSON that `toJson` writes into a `QJsonObject` and walk over its own keys, taking out one at a time. The alternative is a hand-written list of key names, but such a list would have to repeat the stored format and would silently miss a key introduced later. Qt's JSON classes are part of the Qt Core library that the tests already use, so two includes suffice. `SCOPED_TRACE` puts the key into any failure message, because otherwise a failure inside the loop wouldn't say which key was accepted.

This loop needs a control. If the whole object failed to decode after passing through `QJsonDocument`, every damaged variant would also be refused and the loop would prove nothing. So the undamaged object has to give a report first, under an `ASSERT_TRUE`. After the loop, the whole object with only `title` changed to 1 must give neither edition nor report. That isolates the reason which the `{"title": 1}` case names. The loop reaches top-level keys only; the keys inside nested objects are a matter for tests of the decoder itself.

For `newestEdition` I want inputs where position and time disagree. `e1` is prepared on day 5 at 14:00 and comes first in the list, and `e2` is prepared on the same day at 9:00 and comes second. The right answer is `e1`, while code that took the last edition, or that compared days only and let the later entry win, would answer `e2`. Comparing the returned pointer with the address of `snapshot.editions[0]` also pins that the function points into the snapshot.

The third edition belongs to the source `new` and is prepared on day 2, before both others. While the book's current source is `s1`, it must not be chosen. Once `currentSource` becomes `sha("new")`, it must be, although it is the oldest of the three. I index the snapshot again after that change, as hand-built snapshots are expected to do, so the test doesn't rest on which lookups the function uses. The same step checks that the sheet follows along and shows `e3`.

The lookup and the sheet also part ways in one case. `newestEdition` is concerned with editions, not with their reports, so an edition of `b2` that stores `{}` is still its newest edition. The sheet leaves `edition` empty for it, because it sets the edition only together with a decoded report. Before that edition is stored, `b2` has none and the lookup gives a null pointer, as it does for the unknown id `gone`.

For the warning verdict, the interface names two causes: a warning, and a letter drawn as a box. `sampleReport` has neither, so the answer is true, even though two of its pictures are left out; the test asserts that 2 so that the point can't vanish if the sample changes. Setting `missingGlyphs` alone must make the answer false. Clearing it and setting `warnings` alone must do the same. Testing each cause alone matters, because a verdict that required both would pass a check made only with `fullReport`.

The same test compares the rows of `fullReport` with those of `sampleReport` for one edition and one locale. The six rows are documented as pages, chapters, pictures, language, hyphenation and size, and the two reports agree on what these show. Equal rows therefore pin that warnings and missing letters don't leak into them. `bytes` differs between the reports too, so the comparison also guards the size row, which should come from the edition's pack.

In `NoReportCases`, the results for an unprepared book and for an unknown book are checked for their title and for an absent report. The sheet's content has two more optional fields, `edition` and `problem`, and a stray value in either would mislead: a problem message for a book that merely isn't prepared yet, say. I check both fields for both books. This has to happen where those results stand, since `books[0]` is given a problem message right afterwards.

I deliberately leave two questions alone. One is whether the sheet should fall back to an older edition when the newest one's report doesn't decode, and the other is whether a report should accompany a problem message. The interface doesn't settle either clearly, and a test would turn a guess into a rule. The opening comment, on the other hand, should name the wider coverage, so it gains the single-key refusals and the warning verdict.

@@ -2,13 +2,16 @@
  * Tests the report sheet's texts on a small snapshot of two books, without any widget. The fixture
  * starts with no editions, and each test adds the ones it needs through addEdition, which stores a
  * report as JSON text so that decoding is tested along the way. The tests cover which edition is
- * chosen, what is left empty when there is no usable report, and how the rows read in their long
- * and short forms.
+ * chosen, what is left empty when there is no usable report, how a report with one key missing or
+ * mistyped is refused, when there is something to warn of, and how the rows read in their long and
+ * short forms.
  */
 #include "vesk/libraryviews/preparation_report_content.h"
 
 #include "vesk/library/library_test_rows.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
   r.layouts = {{QStringLiteral("medium"), 212}, {QStringLiteral("large"), 31}};
   r.languages = {QStringLiteral("en"), QStringLiteral("fr")};
   r.hyphenated = {QStringLiteral("en-us")};
+  return r;
+}
+
+// sampleReport with the fields it leaves at their defaults filled as well, so that a value lost on
+// the way through the stored text shows. None of these fields belongs in a row.
+PreparationReport fullReport() {
+  auto r = sampleReport();
+  r.id = QStringLiteral("0123456789abcdef");
+  r.sortTitle = QStringLiteral("walden");
+  r.authors = QStringLiteral("Some Author");
+  r.sortAuthor = QStringLiteral("author some");
+  r.bytes = 654'321;
+  r.missingGlyphs = QStringLiteral("ŧŋ");
+  r.normalized = {{QStringLiteral("quotes"), 12}, {QStringLiteral("dashes"), 7}};
+  r.warnings = {{QStringLiteral("picture"), QStringLiteral("A picture was left out.")}};
+  r.contents = {{QStringLiteral("Economy"), 0, QStringLiteral("10")},
+                {QStringLiteral("Shelter"), 1, QStringLiteral("20")}};
+  r.compiler = 9;
+  r.fontSet = 16;
   return r;
 }
 
@@ -80,6 +102,57 @@
   EXPECT_TRUE(reportSetForLine(unknown, calendar).startsWith(QStringLiteral("Set for the x9-lab, ")));
 }
 
+TEST_F(ReportContentTest, NewestEditionGoesByTimeAndCurrentOriginal) {
+  const QString json = QString::fromUtf8(sampleReport().toJson());
+  addEdition(QStringLiteral("e1"), sha("s1"), QStringLiteral("x4"), at(5, 14), json);
+  addEdition(QStringLiteral("e2"), sha("s1"), QStringLiteral("x3"), at(5, 9), json);  // later in the list only
+  addEdition(QStringLiteral("e3"), sha("new"), QStringLiteral("x4"), at(2), json);
+  EXPECT_EQ(newestEdition(snapshot, QStringLiteral("b1")), &snapshot.editions[0]);
+  EXPECT_EQ(newestEdition(snapshot, QStringLiteral("b2")), nullptr);
+  EXPECT_EQ(newestEdition(snapshot, QStringLiteral("gone")), nullptr);
+
+  // With another current original its own edition counts, though it is the oldest of the three.
+  snapshot.books[0].currentSource = sha("new");
+  snapshot.index();
+  EXPECT_EQ(newestEdition(snapshot, QStringLiteral("b1")), &snapshot.editions[2]);
+  const auto content = reportSheetContent(snapshot, QStringLiteral("b1"));
+  ASSERT_TRUE(content.edition);
+  EXPECT_EQ(content.edition->id, QStringLiteral("e3"));
+
+  // An edition without a usable report is still the newest one; only the sheet leaves it out.
+  addEdition(QStringLiteral("e4"), sha("s2"), QStringLiteral("x4"), at(4), QStringLiteral("{}"));
+  EXPECT_EQ(newestEdition(snapshot, QStringLiteral("b2")), &snapshot.editions[3]);
+  EXPECT_FALSE(reportSheetContent(snapshot, QStringLiteral("b2")).edition);
+}
+
+TEST_F(ReportContentTest, AWholeReportArrivesAndADamagedOneDoesNot) {
+  addEdition(QStringLiteral("e1"), sha("s1"), QStringLiteral("x4"), at(3), QString::fromUtf8(fullReport().toJson()));
+  EXPECT_EQ(reportSheetContent(snapshot, QStringLiteral("b1")).report, fullReport());
+
+  const auto contentWith = [this](const QJsonObject& report) {
+    snapshot.editions[0].report = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    snapshot.index();
+    return reportSheetContent(snapshot, QStringLiteral("b1"));
+  };
+  // The undamaged object has to decode, or the refusals below would prove nothing.
+  const QJsonObject whole = QJsonDocument::fromJson(fullReport().toJson()).object();
+  ASSERT_TRUE(contentWith(whole).report);
+  for (const QString& key : whole.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject partial = whole;
+    partial.remove(key);
+    const auto content = contentWith(partial);
+    EXPECT_FALSE(content.edition);
+    EXPECT_FALSE(content.report);
+  }
+  // Every key is there, and only the type of the title is wrong.
+  QJsonObject mistyped = whole;
+  mistyped.insert(QStringLiteral("title"), 1);
+  const auto content = contentWith(mistyped);
+  EXPECT_FALSE(content.edition);
+  EXPECT_FALSE(content.report);
+}
+
 TEST_F(ReportContentTest, NoReportCases) {
   // Valid JSON, but the title is a number, so the report doesn't decode. The edition must then
   // stay empty as well, though the snapshot holds it.
@@ -93,18 +166,40 @@
   const auto none = reportSheetContent(snapshot, QStringLiteral("b1"));
   EXPECT_EQ(none.title, QStringLiteral("Walden"));
   EXPECT_FALSE(none.report);
+  EXPECT_FALSE(none.edition);
+  EXPECT_FALSE(none.problem);
 
   // An unknown id leaves even the title empty, which tells a missing book from one that is merely
   // not prepared.
   const auto gone = reportSheetContent(snapshot, QStringLiteral("gone"));
   EXPECT_FALSE(gone.title);
   EXPECT_FALSE(gone.report);
+  EXPECT_FALSE(gone.edition);
+  EXPECT_FALSE(gone.problem);
 
   // The problem has to come through even when the book also has an edition with a good report.
   snapshot.books[0].problemMessage = QStringLiteral("The file is not an EPUB.");
   addEdition(QStringLiteral("e2"), sha("s1"), QStringLiteral("x4"), at(3), QString::fromUtf8(sampleReport().toJson()));
   const auto problem = reportSheetContent(snapshot, QStringLiteral("b1"));
   EXPECT_EQ(problem.problem, QStringLiteral("The file is not an EPUB."));
+}
+
+TEST_F(ReportContentTest, WarningsAndMissingLettersAreWarnedOf) {
+  // Pictures left out are told in their row and are no warning by themselves.
+  auto report = sampleReport();
+  ASSERT_EQ(report.images.leftOut, 2);
+  EXPECT_TRUE(nothingToWarnOf(report));
+  // Either cause is enough alone.
+  report.missingGlyphs = fullReport().missingGlyphs;
+  EXPECT_FALSE(nothingToWarnOf(report));
+  report.missingGlyphs.clear();
+  report.warnings = fullReport().warnings;
+  EXPECT_FALSE(nothingToWarnOf(report));
+
+  // The rows stay the same whether or not there is something to warn of.
+  const EditionRecord e = edition(QStringLiteral("e"), sha("s1"), QStringLiteral("k"), sha("p"), at(1));
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  EXPECT_EQ(reportRows(e, fullReport(), english), reportRows(e, sampleReport(), english));
 }
 
 TEST_F(ReportContentTest, Rows) {
